In the traffic tests, the checks that the table follows moved riders ask for one robot's nearest rider by building a list for a count of one and taking its first element. `Nearest(1)[0]` reads like a question about rider 1, though it is about rider 0. Make these checks say plainly which rider they ask about, with the same expectations.

`Nearest(int count)` does two jobs. It works out one rider's nearest rider in front, by calling `AutoPilotVelocityAxes` and `AutoPilotTraffic` and turning a null result into -1, and it collects those answers for riders 0 to `count - 1` in a vector. The table test only ever wants the answer for rider 0, so it writes `Nearest(1)[0]` five times. The 1 there is a count, but it is easy to take for a rider, especially as two of the checks directly follow `AutoPilotRiderStepped(1)`, where 1 is a slot, and one of these also expects slot 1 as its result.

I separate the two jobs. `NearestTo(int k)` answers for a single rider, and `Nearest` becomes a plain loop that appends `NearestTo(k)` for each one. The table test then asks `NearestTo(0)`. A local lambda wrapping `Nearest(1)[0]` would hide the index in that test, but the helper would still mix the query with the collecting. Copying the axes and traffic calls into the test would duplicate the null handling. `Nearest` keeps its signature and its order, since comparing whole vectors is still useful where every rider's answer matters.

The checks keep their meaning. Just after `AutoPilotRidersStepOpen()`, `Nearest(1)` gives a vector holding only -1, and its first element is -1; `NearestTo(0)` returns -1 directly. Once rider 1 is set down at z = 90 and its slot is named, the old form builds a vector holding 1 and indexes it, while the new form returns 1. In both forms rider 0 is the only one queried, through the same two calls, so no additional read of the table happens between the moves.

The sequence of moves, `AutoPilotRiderStepped` calls and the close has to stay exactly as it is, because the test is about when the table is refreshed. The five expected values, -1, 1, -1, 5 and 1, already pin that down, so no new case is needed.

@@ -37,16 +37,20 @@
         dBodySetPosition(frame, x, 2, z);
         dBodySetLinearVel(frame, vx, 0, vz);
     }
-    // Each rider's nearest in front, by slot (-1 for none).
+    // Rider k's nearest in front, by slot (-1 for none).
+    int NearestTo(int k)
+    {
+        float axes[3][3];
+        AutoPilotVelocityAxes(Rider(k), axes);
+        const Bike* nearest = AutoPilotTraffic(Rider(k), axes);
+        return nearest ? nearest->slot : -1;
+    }
+    // The same for each of riders 0 .. count - 1.
     std::vector<int> Nearest(int count)
     {
         std::vector<int> out;
-        for (int k = 0; k < count; k++) {
-            float axes[3][3];
-            AutoPilotVelocityAxes(Rider(k), axes);
-            const Bike* nearest = AutoPilotTraffic(Rider(k), axes);
-            out.push_back(nearest ? nearest->slot : -1);
-        }
+        for (int k = 0; k < count; k++)
+            out.push_back(NearestTo(k));
         return out;
     }
     void TearDown() override
@@ -99,25 +103,25 @@
     Frame(1, 100, 300, 0, -10);
     Frame(2, 300, 100, 0, -10);
     AutoPilotRidersStepOpen();
-    EXPECT_EQ(Nearest(1)[0], -1);
+    EXPECT_EQ(NearestTo(0), -1);
     // Set down just in front during its step: its entry follows (a stale
     // one would show no one there).
     Frame(1, 100, 90, 0, -6);
     AutoPilotRiderStepped(1);
-    EXPECT_EQ(Nearest(1)[0], 1);
+    EXPECT_EQ(NearestTo(0), 1);
     Frame(1, 100, 300, 0, -10);
     AutoPilotRiderStepped(1);
-    EXPECT_EQ(Nearest(1)[0], -1);
+    EXPECT_EQ(NearestTo(0), -1);
     // A rider seated in another slot: the list and its frames made afresh.
     RaceSlots[2] = {};
     Seat(2, 5);
     Frame(2, 100, 93, 0, -6);
-    EXPECT_EQ(Nearest(1)[0], 5);
+    EXPECT_EQ(NearestTo(0), 5);
     // After the steps the bodies are read again, unnamed moves and all.
     AutoPilotRidersStepClose();
     Frame(2, 300, 100, 0, -10);
     Frame(1, 100, 90, 0, -6);
-    EXPECT_EQ(Nearest(1)[0], 1);
+    EXPECT_EQ(NearestTo(0), 1);
 }
 
 // The bounds hold atan2's float on every side of the circle, on its axes
